`Physics2D::overlapCircleAll` reports colliders that the circle does not reach. Around boxes, other polygons, edges and chains there is a band about 0.01 units wide in which a circle that stops short of the shape still counts as overlapping it. Round colliders have no such band, so the same gap gives a hit or a miss depending on the collider's type. Blasts pick their victims with this query, so its answer should match the real outlines. A circle that touches or overlaps a shape must still find it, and a radius of 0 must stay usable.

The query's final decision is one call to `b2TestOverlap`, made for each child of a fixture's shape. That function measures the distance between the two shapes with their radii included. For a circle the radius is the real outline. For polygons, edges and chains, Box2D also fills in `m_radius`, but there it holds `b2_polygonRadius`, a skin of 0.01 units that exists for the contact solver. The query therefore treats a solver tolerance as part of the collider.

Take a circle of radius 0.25 whose centre is 0.255 units from the face of a box. The gap between the two outlines is 0.005, so they do not overlap. With the present test the radii add up to 0.25 + 0.01 = 0.26, and 0.255 is within that, so the box is reported. If I measure the bare polygon and count only the circle's 0.25, then 0.255 is too far and the box is left out. At a distance of 0.245 both ways report it, as they should.

The effect is relatively larger for small circles. A radius of 0 is raised to 1e-4, so today a query at a single point reaches 0.0101 units to a polygon or an edge, about a hundred times the radius that the code asks for. A point 0.005 outside a box is reported now. Afterwards it is not, because 0.005 is greater than 0.0001.

I considered shrinking the query circle by `b2_polygonRadius` before the call, but that fails for small radii, where the result would be negative, and it would wrongly shorten the reach to round colliders. Calling `b2Distance` directly is cleaner. With `useRadii` set to false it returns the distance between the bare geometries: a circle's centre, a polygon, or one segment of an edge or chain. I can then add exactly the radii that belong to an outline, which are the query circle's own and, when the other shape is an `e_circle`, that shape's as well.

The comparison should be `<=`, so that outlines which just touch still count. Two circles of radius 0.5 and 0.25 with centres 0.75 apart have a reach of 0.75 and are reported. A query centre inside a polygon gives a distance of practically 0 and passes for any accepted radius. The simplex cache must start with `count` at 0, because `b2Distance` reads it as a starting point and there is no earlier result to offer.

The small floor on the radius becomes more important. Until now the skin hid rounding errors at radius 0, above all for edges and chains, which have no inside for a point to lie in. Without the skin, 1e-4 is all the tolerance that remains, so the comment there should say so; otherwise somebody may take the floor for an arbitrary number and drop it. I keep its value, since it is small compared with the skin and still lets a point on a line be found.

The calculation goes into a helper, `circleTouches`, beside the other file-local functions, and the callback keeps its loop over the children and its early exit. The bounding box preselection can stay as it is: the new test only ever accepts less than the old one, so it needs no extra candidates. The description at the top of the file should also state that a shape ends at its outline. `Bomb.cpp` and `Rocket.cpp` collect their blast hits through this query, so they lose only targets in that outermost hundredth of a unit, which the blast does not really reach.

A test should place a box and query with radius 0.25 at 0.255 and at 0.245 from its face, expecting a miss and a hit. The same pair of distances against an edge collider covers the segment case, and a round collider at equal gaps shows that both kinds now agree. A query of radius 0 exactly on an edge should still find it, while one 0.005 beside the edge should find nothing.

@@ -4,7 +4,8 @@
  * the queries and debugShapes() call flush() on a world before reading its Box2D state. A query
  * lets Box2D preselect fixtures by bounding box, tests their real shape in a callback, then passes
  * the hits through sortUnique(), so the result does not depend on the order in which Box2D's tree
- * reports them. Sensors are reported like solid fixtures. Gravity is read and set through the
+ * reports them. A shape ends at its outline: the skin that Box2D keeps around polygons, edges and
+ * chains does not count. Sensors are reported like solid fixtures. Gravity is read and set through the
  * active scene.
  */
 #include "engine/physics/Physics2D.h"
@@ -37,6 +38,29 @@
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Whether the circle, placed by `at`, touches or overlaps one child of the shape placed by `xf`.
+// b2TestOverlap() would add the radius of both shapes, but for polygons, edges and chains that radius
+// is b2_polygonRadius, a skin of 0.01 meant for the solver: a circle of radius 0.25 would then reach
+// a box 0.255 away.
+bool circleTouches(const b2CircleShape& circle, const b2Transform& at, const b2Shape& s, int child,
+                   const b2Transform& xf) {
+    b2DistanceInput in;
+    in.proxyA.Set(&circle, 0);
+    in.proxyB.Set(&s, child);
+    in.transformA = at;
+    in.transformB = xf;
+    // Measure the bare geometry; the radii that belong to an outline are added below.
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput result;
+    b2Distance(&result, &cache, &in);
+    float reach = circle.m_radius;
+    if (s.GetType() == b2Shape::e_circle) reach += s.m_radius;
+    // Outlines that just touch count as overlapping.
+    return result.distance <= reach;
+}
+
 void sortUnique(std::vector<Collider2D*>& v) {
     // std::unique() drops only equal neighbours, so the sort must come first; this relies on
     // serial() differing between colliders.
@@ -50,7 +74,9 @@
     // Written this way round so that NaN is refused along with negative radii.
     if (!(radius >= 0)) return out;
     b2CircleShape circle;
-    // A radius of 0 is accepted and tested as a tiny circle.
+    // A radius of 0 is accepted and tested as a tiny circle. circleTouches() ignores Box2D's skin, so
+    // this is all the tolerance left for rounding when a point lies on an edge or a chain, which have
+    // no inside.
     circle.m_radius = std::max(radius, 1e-4f);
     b2Transform at;
     at.Set({point.x, point.y}, 0);
@@ -69,7 +95,7 @@
                 // the same fixture once per child, and a collider that owns several fixtures is
                 // found through each, hence the sortUnique() after the query.
                 for (int i = 0; i < s->GetChildCount(); ++i)
-                    if (b2TestOverlap(circle, 0, s, i, *at, f->GetBody()->GetTransform())) {
+                    if (circleTouches(*circle, *at, *s, i, f->GetBody()->GetTransform())) {
                         found->push_back(c);
                         break;
                     }
